The console fuzzer has two kinds of input: scenario files, where the program answers each report, and raw 9-byte pieces used as command frames. A raw piece passes the markers and the CRC only by luck, so most mutated frames are probably refused before they reach the command handling. Late replies and a link lost in the middle of a transfer are hardly tried.

Please add a third kind of input that drives the console through valid commands, pauses, status reports and unplugging in any order. The framing check should apply to each report there, and a frame with a damaged CRC must be refused.

The header comment names the two inputs that exist today: a scenario replayed against a program that answers each report, or bytes taken as command frames. In the frames branch each piece of at most FRAME_BYTES goes to console_feed_command exactly as the fuzzer wrote it, `now` moves on by the piece's first byte, and the due reports are pulled and checked. This is a good test of how the console refuses rubbish. It is a weak test of what the console does with a command that it understands.

The cause is the CRC. A command frame needs its markers and a 16-bit CRC over bytes 1 to 5, so changing one byte of a good frame nearly always gives a frame that is ignored. Take an input that starts with 0x01 and continues with 00 FC 03 00 00 00 2F A1 FD, which is CMD_READ_LIVE. If the fuzzer changes 03 to 05 to ask for the history, the CRC bytes are still 2F A1, whereas CMD_READ_HISTORY needs 08 38, so the mutation teaches it nothing. Time is also cramped: one piece advances `now` by at most 255 ms, and the branch never calls console_tick.

I add a session input, made of steps of five bytes. The low three bits of a step's first byte choose what happens: a sealed frame, time passing, the link going or coming back, a status report being queued, or one of the fixed frames in REPLIES. The last takes four of the eight values, because a transfer only gets anywhere when it is answered often. After each step the due reports are pulled, and nothing forces a reply, so a report can be left waiting while another command, a pause or an unplug comes in.

For the sealed frame the input supplies the code and the three arguments, and seal_frame computes the CRC. The step 00 03 00 00 00 therefore becomes 00 FC 03 00 00 00 2F A1 FD, and changing its second byte to 05 now gives a valid history request. The high bit of the first byte selects the CRC byte order. The fixed frames carry the high byte first and the date and time frames the low byte first, and the protocol notes leave open which order the console accepts for those two, so I let the input try both and expect nothing about which one is taken.

Bit 0x40 of the first byte asks for a damaged frame. The same step with 40 in front is sent with 2E instead of 2F in byte 6, and console_feed_command must return 0, since its contract says that a bad CRC is ignored. This holds even if the console accepts both byte orders. For the flipped frame to pass when read the other way round, the two CRC bytes would have to be equal and also differ in one bit. I do not assert the opposite, that an undamaged frame returns 1, because the code byte is arbitrary and most codes are unknown commands.

An alternative is to repair the CRC inside the existing frames branch. That would take away the only input that feeds frames with wrong markers or a short last piece, so I leave that branch's feeding alone. Stretching the scenario branch does not fit either, because its program answers each report, and a missing answer is precisely what I want to reach.

The session begins with a live record of 100 bytes and history records of 50 and 150 bytes. With MAX_PAYLOAD at 54 these should need two, one and three packets, so a pause or an unplug can fall between packets of one record. A pause step adds up to 25500 ms and then calls console_tick, which is probably well past the reply timeout, though I still have to check the default value. Raw reports stay out of the session, so check_report can run with `planted` at 0 on every report, including the status reports.

An input is a session when both low bits of its first byte are set. Saved inputs that begin with such a byte were read as frames until now and will be read as sessions. Odd first bytes with the second bit clear still mean frames, and even ones do not match the new condition at all. A seed corpus for the frames branch should therefore start with a byte such as 0x01.

The pull loop moves into pull_reports, so the frames branch and the session apply the same check. Good seeds for the new input are a live request answered packet by packet, a history request followed by a long pause, an unplug in the middle of a record, and a damaged frame. Bytes at the end that do not fill a step are ignored, so an input of the single byte 0x03 sets up the records and returns.

@@ -1,6 +1,7 @@
 // Any bytes as a scenario file, replayed on the simulated console against
 // a program that answers each report with a reply chosen by the input; or
-// any bytes as command frames. Every report the console builds itself
+// any bytes as command frames; or any bytes as a session of valid frames,
+// pauses, status reports and lost links. Every report the console builds itself
 // must be well framed, and nothing may hang.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,14 @@
 #include "simulator/virtual_console.h"
 
 namespace {
+
+// Sets the CRC of a command frame, in either byte order.
+void seal_frame(std::uint8_t *frame, int low_first)
+{
+    const std::uint16_t crc = crc16(frame, 1, 6);
+    frame[low_first ? 7 : 6] = crc >> 8;
+    frame[low_first ? 6 : 7] = crc & 0xFF;
+}
 
 void check_report(const std::uint8_t *r, int planted)
 {
@@ -28,6 +37,51 @@
 const std::uint8_t *const REPLIES[] = {CMD_ACK, CMD_NAK, CMD_PAGE_ACK, CMD_PAGE_NAK,
                                        CMD_READ_LIVE, CMD_READ_HISTORY, CMD_STOP_TRANSFER};
 
+// Pulls and checks every report that is due; none of them may be raw.
+void pull_reports(VirtualConsole *console, std::int64_t now)
+{
+    std::uint8_t report[REPORT_BYTES];
+    while (console_next_report(console, now, report))
+        check_report(report, 0);
+}
+
+// A session: each 5-byte step is one thing that the program, the driver or
+// the link does, and a report may stay unanswered. No raw report is queued.
+void run_session(VirtualConsole *console, const std::uint8_t *data, std::size_t size)
+{
+    char text[150];
+    std::memset(text, 'x', sizeof text);
+    console_set_live(console, text, 100);
+    console_add_history(console, text, 50);
+    console_add_history(console, text, 150);
+    std::int64_t now = 0;
+    for (std::size_t at = 1; at + 5 <= size; at += 5) {
+        const std::uint8_t *step = data + at;
+        const int kind = step[0] & 7;
+        if (kind == 0) {
+            std::uint8_t frame[FRAME_BYTES] = {0, 0xFC, step[1], step[2], step[3], step[4], 0, 0, 0xFD};
+            seal_frame(frame, step[0] & 0x80);
+            const int damaged = (step[0] >> 6) & 1;
+            frame[6] ^= damaged;  // one wrong CRC bit must be refused
+            if (console_feed_command(console, frame, FRAME_BYTES, now) && damaged)
+                std::abort();
+        } else if (kind == 1) {
+            now += step[1] * 100;
+            console_tick(console, now);
+        } else if (kind == 2) {
+            if (console->connected)
+                console_disconnect(console);
+            else
+                console_connect(console, now);
+        } else if (kind == 3) {
+            console_queue_status(console, step[1], step[2]);
+        } else {
+            console_feed_command(console, REPLIES[step[1] % 7], FRAME_BYTES, now);
+        }
+        pull_reports(console, now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +94,10 @@
     std::int64_t now = 0;
     std::uint8_t report[REPORT_BYTES];
 
+    if ((data[0] & 3) == 3) {
+        run_session(&console, data, size);
+        return 0;
+    }
     if (data[0] & 1) {
         // Frames: each 9-byte piece fed, then whatever is due pulled.
         console_set_live(&console, "live record", 11);
@@ -48,8 +106,7 @@
             const std::size_t n = size - at < FRAME_BYTES ? size - at : FRAME_BYTES;
             console_feed_command(&console, data + at, n, now);
             now += data[at];
-            while (console_next_report(&console, now, report))
-                check_report(report, 0);
+            pull_reports(&console, now);
         }
         return 0;
     }
